The "Reconstructions" and "Cross validation" tables of the calibration windows give every row the same appearance. A sample without an estimate shows only a "?", and a modern sample whose cross-validation residual is far larger than the rest looks like any other number, so in a long table both are easy to miss. Give the cells of these samples a background colour that sets them apart, and let the weighted-averaging windows explain the colours on the two tabs. A new result must not inherit colours from an earlier one, and the cell texts stay as they are.

The two fill functions write plain text and nothing else. In `fillcalibrationrecon` each downcore sample gets its name and `calibrationvalue(estimates[j], 4, 2)`, which is "?" when the estimate is missing or not finite. In `fillcalibrationcrossval` each modern sample gets its observed value, its estimate and the residual, estimate minus observed. A reader who wants to know which samples the calibration handles badly has to scan the whole column.

That scan is the main use of a cross validation table. One sample with a residual three times the typical size can dominate the error of the whole calibration, and it is the first candidate to check for a typing error or an unusual assemblage. A "?" matters for a different reason: it says that no estimate exists, so the sample contributes nothing. I want both cases to stand out, and in different colours, because they call for different reactions.

`Tgrid` already stores a colour per cell, with 0 meaning that the cell has no colour of its own, so no new storage is needed. I take that colour to be the cell's background, which is probably how the grid view paints it, and it should be checked once on screen. Both colours are light so that dark text stays readable on them. I rule out a marker in the text, such as an asterisk, because "Copy" takes a grid as tab-separated text and a marked number would no longer paste as a number.

For the threshold I use twice the root mean square of the residuals in the same table. `calibrationrms` already computes that value from the observed values and the estimates, and it leaves missing estimates out. A fixed limit cannot work, because the environmental variable may be a temperature or a depth in metres. A threshold supplied by the caller would need another parameter on a function that the weighted-averaging and WA-PLS windows already call, and they would have to agree on its meaning.

Take ten modern samples, all observed at 10, with nine estimates of 11 and one of 19. The residuals are nine times 1 and once 9. Their squares sum to 90, the mean is 9, the root mean square is 3 and the limit is 6. Today the tenth row shows its residual of 9 exactly as the others show 1. With the change its "Reconstructed" and "Residual" cells turn orange, and the nine other rows keep no colour. The texts in all ten rows are the same as before.

The comparison is strict, and this has a consequence for small selections. With four samples and residuals 0, 0, 0 and 8, the root mean square is 4 and the limit is 8, so 8 does not exceed it. In general one residual among n can reach at most the square root of n times the root mean square, so with four samples or fewer none can be marked. I find that acceptable, since so few residuals give no usable idea of what is typical.

Exact fits need a guard. The residual is already passed through `withoutresidue` with the largest observed magnitude, so that rounding noise shows as 0. `calibrationrms` likewise returns 0 when its result is within rounding of zero. The single largest residual could still lie slightly above that rounding bound while the root mean square lies below it, and a limit of 0 would then colour a residual that is only noise. I therefore mark a residual as far off only when the limit is greater than 0.

Undefined limits sort themselves out. When no sample has an estimate, `calibrationrms` gives NaN, every comparison with it is false, and all rows are grey. When one estimate is infinite, the limit is infinite too, so that row is grey and no row is orange. This is right, because there is then no meaningful error to compare the other residuals with.

The "?" and the grey must never disagree. At present the condition for "?" sits inside `calibrationvalue`, and a second copy in the fill functions could drift away from it. I move it into a small predicate, `noestimate`, and use it for both. The order of the missing test in the residual also has to survive: it looks at the estimate before the subtraction, because the difference would no longer carry the missing marker. The residuals therefore start as `calibrationundefined`, and only a present estimate replaces that value.

It makes sense to compute the residuals once, together with their limit, before the rows are written. The display and the colour then use the same number, including the cleaned-up zero. I keep them in a vector with an unused slot 0, so that they are indexed from 1 like `observed` and `estimates`.

Stale colours are the main trap. The windows fill the same grid again after each run, and a row that was orange may be harmless in the next result. The fill functions currently set the size and call `clearcells`, whose name promises only that the texts go, and I do not want to rely on it removing colours as well. A shared helper, `restarttable`, sets the size, wipes the texts and resets any colour to 0. `clearcalibration` can use it too, with the grid's present column count and one row, which gives the same empty header row as today.

Colours without an explanation would puzzle the user, so the two tabs in `calibrationframe` get tooltips. `Tresultarea` is a `QTabWidget`, so `setTabToolTip` on the tab just added is enough, and no caption or header text changes. The frame serves the weighted-averaging windows. The modern analogue window builds its plot page separately, so if it fills its tables through these functions it gets the colours without the tooltips, and that still has to be checked.

The callers need no changes. The WA-PLS window writes the bootstrap errors into column 2 of the reconstruction table after the fill, and this still works because the fill colours only column 1 there. A missing bootstrap error in that column keeps its plain "?", since it says nothing about whether the estimate itself exists.

A test should fill a cross validation grid with the ten-sample example and check `cellcolor` in columns 2 and 3 of row 10 and of a normal row. It should then fill the same grid with ten equal residuals and expect no colours. The four-sample case pins the strict comparison, and a missing estimate pins the grey in both tables. The texts should be compared in each case too, because they must not change.

@@ -3,7 +3,8 @@
  * checked before it reaches the caller, and a refusal is shown and closes the window. The frame
  * puts a plot page with its error labels beside three grids, and ties the overlay boxes to the
  * caller's replot function. The remaining functions fill or empty these parts from arrays that
- * count from 1, while grid header rows and name lists count from 0.
+ * count from 1, while grid header rows and name lists count from 0. The two tables of samples
+ * colour the cells that ask for a second look: no estimate, or a residual far larger than usual.
  */
 #include "calibrationwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include <graph/graphprefUnit.h>
 #include <graph/paintbox.h>
@@ -28,6 +30,66 @@
 #include "reconstructionplot.h"
 
 namespace vemra {
+
+namespace {
+
+// Cell colours of the "Reconstructions" and "Cross validation" tables: grey where there is no
+// estimate, orange where the residual is far off. Both are light, so that the text stays readable.
+constexpr TalphaColor noestimatecolor = 0xFFE0E0E0;
+constexpr TalphaColor faroffcolor = 0xFFFFD08A;
+
+// A residual is far off beyond this many times the root mean square of its table's residuals. The
+// tooltip of the "Cross validation" tab says "twice".
+constexpr double farofffactor = 2;
+
+// The one test behind both the "?" and the grey cell, so that they always agree.
+bool noestimate(double value) { return ismissing(value) || !std::isfinite(value); }
+
+// Gives a table its size with every cell empty and without a colour. Old contents are wiped
+// because a shorter or narrower result may follow another one, and a row coloured in the earlier
+// result may be an ordinary one now.
+void restarttable(Tgrid& g, int cols, int rows) {
+  g.setcolcount(cols);
+  g.setrowcount(rows);
+  g.clearcells(0, 0, cols - 1, rows - 1);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (g.cellcolor(c, r) != 0) g.setcellcolor(c, r, 0);
+}
+
+// The residuals of a cross validation, counted from 1 as the estimates are, and the size beyond
+// which one of them is far off.
+struct Tcrossvalresiduals {
+  std::vector<double> values;
+  double limit = 0;
+
+  // The colour of sample i's cells; 0 for an ordinary sample. A NaN or infinite limit (no
+  // estimates, or an infinite one) marks no residual as far off, and neither does a limit of 0,
+  // where the residuals are only rounding.
+  TalphaColor color(std::int32_t i) const {
+    if (noestimate(values[i])) return noestimatecolor;
+    if (limit > 0 && std::abs(values[i]) > limit) return faroffcolor;
+    return 0;
+  }
+};
+
+Tcrossvalresiduals crossvalresiduals(const TarrayD& observed, const TarrayD& estimates, std::int32_t nmod) {
+  Tcrossvalresiduals r;
+  r.values.assign(static_cast<std::size_t>(nmod) + 1, calibrationundefined);
+  // A residual within rounding of the observed values' magnitude is 0, as
+  // calibrationrms takes it: an estimate that reproduces its observed value.
+  const double magnitude = largestpresent(observed, nmod);
+  for (std::int32_t i = 1; i <= nmod; ++i) {
+    // The missing test looks at the estimate before the subtraction, since the difference would no
+    // longer carry the missing marker and would appear as a large residual. The sign is estimate
+    // minus observed: 12 against 10 gives 2.
+    if (!ismissing(estimates[i])) r.values[i] = withoutresidue(estimates[i] - observed[i], magnitude);
+  }
+  r.limit = farofffactor * calibrationrms(observed, estimates, nmod);
+  return r;
+}
+
+}  // namespace
 
 // The caller's split is written only on acceptance, so after a null result it still describes the
 // earlier selection.
@@ -98,8 +160,13 @@
   // at that time.
   f.results->addpage(f.plottab.page, QStringLiteral("Plot"), [box] { return box->bitmap; });
   f.optimaGrid = f.results->addgrid(QStringLiteral("Optima"));
+  // The tab just added is the last one; its tooltip explains the cell colours of its table.
   f.reconGrid = f.results->addgrid(QStringLiteral("Reconstructions"));
+  f.results->setTabToolTip(f.results->count() - 1, QStringLiteral("Gray: no estimate for the sample"));
   f.crossvalGrid = f.results->addgrid(QStringLiteral("Cross validation"));
+  f.results->setTabToolTip(f.results->count() - 1,
+                           QStringLiteral("Orange: residual larger than twice the root mean square of the residuals\n"
+                                          "Gray: no estimate for the sample"));
 
   f.buttons = new Tstandardbuttons(window, f.results, helppage);
   f.buttons->setgraphsettings(graphsettings(graph));
@@ -120,8 +187,7 @@
   for (QLabel* label : {frame.rmseLabel, frame.rmsepLabel, frame.plottab.r2Label}) label->clear();
   for (Tgrid* grid : {frame.optimaGrid, frame.reconGrid, frame.crossvalGrid}) {
     grid->beginupdate();
-    grid->clearcells(0, 0, grid->colcount() - 1, grid->rowcount() - 1);
-    grid->setrowcount(1);
+    restarttable(*grid, grid->colcount(), 1);
     grid->endupdate();
   }
   frame.plottab.box->blank();
@@ -130,18 +196,15 @@
 // Infinite and NaN results get the same "?" as a missing estimate, so a failed fit never shows as
 // a number.
 QString calibrationvalue(double value, int precision, int digits) {
-  return ismissing(value) || !std::isfinite(value) ? QStringLiteral("?") : myfloat(value, precision, digits);
+  return noestimate(value) ? QStringLiteral("?") : myfloat(value, precision, digits);
 }
 
 void fillcalibrationrecon(Tgrid& g, const Tmyarray& data, std::int32_t nmod, std::int32_t npal,
                           const TarrayD& estimates, bool bootstrap) {
   const int cols = bootstrap ? 3 : 2;
   g.beginupdate();
-  g.setcolcount(cols);
-  g.setrowcount(npal + 1);
-  // Old text is wiped first because a shorter or narrower result may follow another one. The cells
-  // under the bootstrap caption stay empty here.
-  g.clearcells(0, 0, cols - 1, npal);
+  // The cells under the bootstrap caption stay empty here.
+  restarttable(g, cols, npal + 1);
   g.setcell(0, 0, QStringLiteral("Sample"));
   g.setcell(1, 0, data.colnames.value(0));
   if (bootstrap) {
@@ -153,6 +216,7 @@
     // estimates count downcore rows only, so they are read at j.
     g.setcell(0, j, data.rownames.value(nmod + j - 1));
     g.setcell(1, j, calibrationvalue(estimates[j], 4, 2));
+    if (noestimate(estimates[j])) g.setcellcolor(1, j, noestimatecolor);
   }
   g.endupdate();
 }
@@ -160,24 +224,22 @@
 void fillcalibrationcrossval(Tgrid& g, const Tmyarray& data, std::int32_t nmod, const TarrayD& observed,
                              const TarrayD& estimates) {
   g.beginupdate();
-  g.setcolcount(4);
-  g.setrowcount(nmod + 1);
-  g.clearcells(0, 0, 3, nmod);
+  restarttable(g, 4, nmod + 1);
   g.setcell(1, 0, data.colnames.value(0));
   g.setcell(2, 0, QStringLiteral("Reconstructed"));
   g.setcell(3, 0, QStringLiteral("Residual"));
-  // A residual within rounding of the observed values' magnitude is 0, as
-  // calibrationrms takes it: an estimate that reproduces its observed value.
-  const double magnitude = largestpresent(observed, nmod);
+  const Tcrossvalresiduals residuals = crossvalresiduals(observed, estimates, nmod);
   for (std::int32_t i = 1; i <= nmod; ++i) {
     g.setcell(0, i, data.rownames.value(i - 1));
     g.setcell(1, i, myfloat(observed[i], 5, 2));
     g.setcell(2, i, calibrationvalue(estimates[i], 5, 2));
-    // The missing test looks at the estimate before the subtraction, since the difference would no
-    // longer carry the missing marker and would appear as a large residual. The sign is estimate
-    // minus observed: 12 against 10 gives 2.
-    g.setcell(3, i, ismissing(estimates[i]) ? QStringLiteral("?")
-                                            : calibrationvalue(withoutresidue(estimates[i] - observed[i], magnitude), 5, 2));
+    g.setcell(3, i, calibrationvalue(residuals.values[i], 5, 2));
+    // The estimate and its residual are coloured together; the observed value is not in question.
+    const TalphaColor color = residuals.color(i);
+    if (color != 0) {
+      g.setcellcolor(2, i, color);
+      g.setcellcolor(3, i, color);
+    }
   }
   g.endupdate();
 }
